Importing a legend into a manager never tells the reporting environment about progress, although `gp_env_callbacks` has functions for it. A host with a progress display has nothing to show. Such an import should start a progress, report the halfway point once the file is read and no stop is requested, and finish the progress however the import ends.

The `environment` class already wraps `stopped` and `debug_message`, but the import calls none of `progress_start`, `progress` and `progress_finish`. A host can fill these three in `gp_env_callbacks`, yet it hears nothing through them while `execute` reads the file and hands the text to `vx::avl::read_legend`. `execute` has two natural phases, the read and the takeover by the manager, so one report of 50 percent between them is honest. Finer steps would need `read_legend` to report from inside, and it only takes the text and the manager.

The main difficulty is the finish. After the manager check, `execute` can still return `c_gp_no_file`, `c_gp_stopped` or whatever `read_legend` gives, and a finish call written before each return is easy to miss later. I therefore want a small class nested in `environment` that starts the progress in its constructor and finishes it in its destructor. Nesting gives it access to the private `f_calls`, so it uses the same copied callbacks as the rest of the run. It can hold a reference to them, because the environment outlives `execute`.

Any callback may be null. If `progress_start` is null, no number exists that the other two functions could be given, so I skip them as well instead of passing an invented one. If only `progress` or `progress_finish` is null, just that call is dropped. The progress starts after the check for a missing manager, since no work begins in that case. The 50 percent report comes after the stop check, so a stopped import does not claim to have moved on to the second phase.

Take a host whose `progress_start` returns 7. For a readable legend with no stop requested, it gets no progress call today; afterwards it gets `progress_start` with the caption "legend: import", then `progress` with 7 and 50, then `progress_finish` with 7. For a missing file it gets the start and the finish with 7 but no percentage, and the result is still `c_gp_no_file`. A test should pin down both sequences, the stopped case, and a table without `progress_start`. The host's own progress functions now run during an import, so it is worth checking that they tolerate being called between wait start and wait finish.

@@ -53,6 +53,33 @@
             f_calls.debug_message(f_calls.object, text);
     }
 
+    /// A progress from construction to destruction. Without progress_start there is no number to hand on, so
+    /// the other two functions are not called either.
+    class progress
+    {
+    public:
+        progress(environment const &env, char const *caption) : f_calls(env.f_calls)
+        {
+            if (f_calls.progress_start)
+                f_number = f_calls.progress_start(f_calls.object, caption);
+        }
+        ~progress()
+        {
+            if (f_calls.progress_start && f_calls.progress_finish)
+                f_calls.progress_finish(f_calls.object, f_number);
+        }
+        progress(progress const &) = delete;
+        void report(int percent) const
+        {
+            if (f_calls.progress_start && f_calls.progress)
+                f_calls.progress(f_calls.object, f_number, percent);
+        }
+
+    private:
+        gp_env_callbacks const &f_calls;
+        int f_number = 0;
+    };
+
 private:
     gp_env_callbacks f_calls;
 };
@@ -81,12 +108,14 @@
 {
     if (!params.mngr)
         return c_gp_wrong_type;
+    environment::progress const progress(env, "legend: import");
     vx::fault fault;
     auto const text = vx_file_read(vx::text::to_wide(params.file), fault, vx::avl::c_longest_file);
     if (!text)
         return c_gp_no_file;
     if (env.is_stopped())
         return c_gp_stopped;
+    progress.report(50);
     return vx::avl::read_legend(*text, params.mngr);
 }
 } // namespace
